The tests for command v's failures spell out the same expectations by hand in test after test: the exit status with its error line, the earlier page unchanged, and the exact files left in the directory. Several of those file lists must also name an empty rows.txt, which is only a leftover of the test's own setup. State each of these shared expectations in one place, and let the setup clean up after itself. Every present check must stay as strict as it is, and a failure inside a table of cases must still tell which case failed.

The tests here all ask nearly the same question. Command v is run on mining.db in the test's directory, it has to fail with a certain exit status and error line, and afterwards report.html has to hold kOldPage and the directory has to hold no extra file. Each test writes these steps out again, with small differences in wording that carry no meaning.

The repetition has a real cost. A reader who compares two tests has to work out whether a difference is intended. In the table of wrong arguments, for example, the status check prints c.args.back(), the error line check prints run.err, and the checks of the page, of other.db and of the directory print nothing. If the page check fails there, the output does not say which entry caused it.

The file lists have a second oddity. MakeRules writes rows.txt so that COPY can load it, and then overwrites it with an empty string instead of deleting it. As a result, three expected lists contain "rows.txt", although that file has nothing to do with command v. Someone who reads those lists may well take it for a file that the program leaves behind.

I start with that leftover, because it decides how simple the shared check can be. Once Sql returns, the COPY statement has run and the rows are in Rule_Measures, so the text file has no further use. Calling std::remove on it is enough, and the tests already use std::remove for mining.db and for the captured error file. With rows.txt gone, the usual directory after a failed run is just mining.db and report.html.

That pair becomes the default argument of a fixture method, ExpectOldPage, which checks the content of page_ and the sorted directory listing together. The two checks belong together, since an unchanged page with a temporary file beside it is as wrong as a changed page. The wrong-argument test also has other.db in its directory, so it passes its own three names. Names then has no caller besides this method, so its sorting moves into it.

The second shared step is the run itself. Apart from the argument table, the calls I replace pass "v", "mining.db", one page path and dir_.path() to RunVexmor, and every entry of the table begins with the same two words. A method View takes only what follows the database name and builds the full argument list. It also takes a file_size_limit, because one test needs the limit of 50000. Its default is -1, which is also RunVexmor's own default, so a call without a limit behaves as it does today.

The third step is the status together with the error line. ExpectError takes the run, the message and a status that defaults to 1, because only the "too many arguments" entry expects another value, 255. It prints run.err when either check fails. That is more than the status checks print now, and the error text is usually the first thing I want to see when the status is wrong.

Moving checks into methods has one drawback: gtest then reports the line inside the method and not the line in the test. Where one body runs over several cases, that would hide which case failed, so I put SCOPED_TRACE there with c.name, c.args.back() or the signal number. This replaces the hand-written "<< c.name" suffixes and also covers the checks that had no such text. In the tests without a table, the message text or the printed error output is enough to find the call.

I considered merging everything into a single method that runs the program and checks status, message, page and directory at once. It does not fit. The run that is cut off by the size limit must report two different error lines, so its result has to be checked twice, and the link test checks the link itself afterwards and not the page. Three small methods that combine freely are easier to read than one method with several switches.

The test of databases that are not mining databases needs some care. It demands exactly one error line through ErrorLines, and that count must not move into ExpectError, because the cut-off run expects two error lines. It also compares mining.db before and after the run, with the same conditional expression on both sides to allow for a missing file. I give that expression a name, MiningBytes, so that both sides are sure to read the file in the same way.

In the same test the expected directory depends on whether mining.db exists after the run. Today the code builds a two-name list and erases the first name when the file is absent. I keep the decision at the same moment, after the run, but choose between ExpectOldPage() and ExpectOldPage({"report.html"}). The names compared are the same in both branches, so the "missing" case is held to the same listing as before.

Two inputs show that nothing shifts. For the limit "ten", the table now holds {"report.html", "ten"}, and View puts "v" and "mining.db" in front, so RunVexmor receives the same four arguments as today and the test still expects status 1 and the message ending in not 'ten'. For the run limited to 50000 bytes, the list compared today is mining.db, report.html and rows.txt, and afterwards it is mining.db and report.html. A stray file such as report.html.tmp makes the listing one name too long in both versions, so the check fails either way.

The order of a few checks changes. In the interruption test the page is now compared after the captured error file has been removed, since the directory listing needs that file gone and the page check goes with it. The started process has already been waited for at that point, and removing the error file does not touch report.html. All of these are EXPECT checks, so one failure does not stop the ones that follow it.

No new case is needed, because the existing tests are what pins this down: the same runs, messages, statuses and page comparisons remain. The run into gone/ has no page check of its own today, and I leave it that way, so that this stays a plain restructuring. What deserves a second look in review is that each status, each message and each list of names carries over, with rows.txt as the single name that disappears.

@@ -37,14 +37,33 @@
         "Rule_Count, Support, Body_Support, Confidence, Lift, Leverage, Conviction, Agrees);"
         "COPY Rule_Measures FROM '" +
             dir_.File("rows.txt") + "' USING DELIMITERS ';';");
-    WriteFile(dir_.File("rows.txt"), "");
-  }
-
-  // The names in the test's directory, sorted.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names = ListDir(dir_.path());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::remove(dir_.File("rows.txt").c_str());
+  }
+
+  // Runs command v on mining.db in the test's directory, with `args` after
+  // the database's name.
+  RunResult View(const std::vector<std::string>& args, long file_size_limit = -1) const {
+    std::vector<std::string> command{"v", "mining.db"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunVexmor(command, dir_.path(), {}, file_size_limit);
+  }
+
+  // The bytes of mining.db, empty when there is no such file.
+  std::string MiningBytes() const { return FileExists(mining_) ? ReadFile(mining_) : ""; }
+
+  // Expects that `run` ended with `status` and an error line for `message`.
+  static void ExpectError(const RunResult& run, const std::string& message, int status = 1) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(HasErrorLine(run.err, message)) << run.err;
+  }
+
+  // Expects the earlier page as it was, and in the test's directory the
+  // files `names` (sorted) and no other.
+  void ExpectOldPage(const std::vector<std::string>& names = {"mining.db", "report.html"}) const {
+    std::vector<std::string> found = ListDir(dir_.path());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(ReadFile(page_), kOldPage);
+    EXPECT_EQ(found, names);
   }
 
   TempDir dir_;
@@ -79,16 +98,16 @@
   for (const auto& c : cases) {
     std::remove(mining_.c_str());
     c.make(mining_);
-    const std::string before = FileExists(mining_) ? ReadFile(mining_) : "";
-    const RunResult run = RunVexmor({"v", "mining.db", "report.html"}, dir_.path());
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_TRUE(HasErrorLine(run.err, c.message)) << c.name << ": " << run.err;
-    EXPECT_EQ(ErrorLines(run.err), 1u) << c.name << ": " << run.err;
-    EXPECT_EQ(ReadFile(page_), kOldPage) << c.name;
-    EXPECT_EQ(FileExists(mining_) ? ReadFile(mining_) : "", before) << c.name;
-    std::vector<std::string> expected{"mining.db", "report.html"};
-    if (!FileExists(mining_)) expected.erase(expected.begin());
-    EXPECT_EQ(Names(), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string before = MiningBytes();
+    const RunResult run = View({"report.html"});
+    ExpectError(run, c.message);
+    EXPECT_EQ(ErrorLines(run.err), 1u) << run.err;
+    EXPECT_EQ(MiningBytes(), before);
+    if (FileExists(mining_))
+      ExpectOldPage();
+    else
+      ExpectOldPage({"report.html"});
   }
 }
 
@@ -101,24 +120,21 @@
     int status;
     std::string message;
   } cases[] = {
-      {{"v", "mining.db", "report.html", "10", "x"},
+      {{"report.html", "10", "x"},
        255,
        "too many arguments: 'x' follows the last one that command v takes"},
-      {{"v", "mining.db", "report.html", "ten"},
+      {{"report.html", "ten"},
        1,
        "the limit must be a whole number from 0 to 10000000, not 'ten'"},
-      {{"v", "mining.db", "report.html", "-1"}, 1, "the limit must be a whole number"},
-      {{"v", "mining.db", "other.db"}, 1, "page 'other.db' is an SQLite 2 database"},
-      {{"v", "mining.db", "./mining.db"}, 1, "page './mining.db' is the mining database"},
+      {{"report.html", "-1"}, 1, "the limit must be a whole number"},
+      {{"other.db"}, 1, "page 'other.db' is an SQLite 2 database"},
+      {{"./mining.db"}, 1, "page './mining.db' is the mining database"},
   };
   for (const auto& c : cases) {
-    const RunResult run = RunVexmor(c.args, dir_.path());
-    EXPECT_EQ(run.status, c.status) << c.args.back();
-    EXPECT_TRUE(HasErrorLine(run.err, c.message)) << run.err;
-    EXPECT_EQ(ReadFile(page_), kOldPage);
+    SCOPED_TRACE(c.args.back());
+    ExpectError(View(c.args), c.message, c.status);
     EXPECT_EQ(ReadFile(dir_.File("other.db")), other);
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"mining.db", "other.db", "report.html", "rows.txt"}));
+    ExpectOldPage({"mining.db", "other.db", "report.html"});
   }
 }
 
@@ -126,17 +142,12 @@
 // directory is missing) leaves nothing, and the earlier page as it was.
 TEST_F(ViewFaultTest, PageThatCannotBeWrittenLeavesTheOldOne) {
   MakeRules(2000);
-  const RunResult cut = RunVexmor({"v", "mining.db", "report.html"}, dir_.path(), {}, 50000);
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_TRUE(HasErrorLine(cut.err, "can't write to file descriptor")) << cut.err;
-  EXPECT_TRUE(HasErrorLine(cut.err, "writing the page 'report.html' failed")) << cut.err;
-  EXPECT_EQ(ReadFile(page_), kOldPage);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"mining.db", "report.html", "rows.txt"}));
-
-  const RunResult missing = RunVexmor({"v", "mining.db", "gone/report.html"}, dir_.path());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(HasErrorLine(missing.err, "can't write the page 'gone/report.html' in 'gone/'"))
-      << missing.err;
+  const RunResult cut = View({"report.html"}, 50000);
+  ExpectError(cut, "can't write to file descriptor");
+  ExpectError(cut, "writing the page 'report.html' failed");
+  ExpectOldPage();
+
+  ExpectError(View({"gone/report.html"}), "can't write the page 'gone/report.html' in 'gone/'");
 }
 
 // What is not a regular file at the page path is never replaced: a link to
@@ -147,14 +158,12 @@
   const std::string before = ReadFile(mining_);
   ASSERT_EQ(mkdir(dir_.File("pages").c_str(), 0755), 0);
   ASSERT_EQ(symlink("pages", dir_.File("link").c_str()), 0);
-  const RunResult link = RunVexmor({"v", "mining.db", "link"}, dir_.path());
-  EXPECT_EQ(link.status, 1);
-  EXPECT_TRUE(HasErrorLine(link.err, "'link'")) << link.err;
+  ExpectError(View({"link"}), "'link'");
   struct stat info;
   ASSERT_EQ(lstat(dir_.File("link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   // Rules without itemsets are no reason for the warning of an empty page.
-  const RunResult rules_only = RunVexmor({"v", "mining.db", "report.html"}, dir_.path());
+  const RunResult rules_only = View({"report.html"});
   EXPECT_EQ(rules_only.status, 0);
   EXPECT_EQ(rules_only.err.find("Warning"), std::string::npos) << rules_only.err;
 
@@ -181,9 +190,9 @@
     EXPECT_TRUE(
         HasErrorLine(ReadFile(err), "writing the page interrupted; 'report.html' left as it was"))
         << ReadFile(err);
-    EXPECT_EQ(ReadFile(page_), kOldPage);
     std::remove(err.c_str());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"mining.db", "report.html", "rows.txt"}));
+    SCOPED_TRACE(signal);
+    ExpectOldPage();
   }
 }
 
